The fixed-point QMF kernel test leaves some of the arithmetic in `sbr/qmf_fixed.h` unchecked. Nothing compares `windowSum` with the 64-bit formula it documents. `rotate4` is only tried with its outputs in order, and `mulPositive` only with one constant at one shift. A wrong sign correction or lane shuffle there would surface only in some larger comparison, far from its cause. Please cover the windowing step for positive, negative and mixed window signs and with both ways of loading the odd lanes, the two other output orders of `rotate4`, and `mulPositive` at the ends of its constant and shift ranges. Existing checks must stay.

The test holds the four-lane kernels to the 64-bit formula they stand for, and its opening comment speaks of rotations, scalings and FFTs. The rotations are checked well: `checkRotations` compares both components with `narrowed` on inputs that include `INT32_MIN` and `INT32_MAX`. It calls `rotate4<SH, Neg>` without a third argument, however, so the outputs always come back in order. The scaling loop in `RotationsAndScalingAreExact` uses only `mulPositive<30, kSqrtHalfQ30>`, which is one constant at one shift.

The header offers more than that. `windowSum` is the windowing step, and the header is shared by the analysis, synthesis and FFT files, so an error in it would probably show up as a wrong bank output with little hint of its origin. SSE2 has only the unsigned 32-bit multiply, so `windowSum` subtracts w where x is negative and x where w is negative. It picks the second correction at compile time from the signs of each group of four window values. That gives three code paths per tap, and a further choice between shuffling the odd lanes and loading them one value further on.

Because the sign class is chosen at compile time, random window values at run time cannot reach these paths. The window has to be a constant with static storage, passed as a template argument. I therefore want a small constexpr table built with `makeWindow`: 24 values, read as three taps that lie eight values apart. Starting at value 0, the groups are positive, negative and mixed. Starting at value 4, they are mixed, positive and negative. Each start exercises the three classes, in a different tap order. The mixed group at value 4 has its negative values in the even lanes and the one at value 16 has them in the odd lanes, so the mask is tried in both.

Such a table is easy to spoil by changing one value, after which a class would silently go untested. Two `static_assert` lines on `windowSigns` pin the class of the six groups. They also check `windowSigns` itself against a table whose signs can be read off directly.

For the reference I take the plain definition: a 64-bit product per tap, its high word, and a 32-bit wrap-around sum. `narrowed` does not fit here, because it adds a rounding term and `windowSum` truncates each product before summing. The sum has to be unsigned, since three high words could otherwise overflow a signed type in principle, and the documented behaviour is to wrap.

One lane shows what the check would catch. With start 4, lane 0 sees the window values -1, 2^30 and -2^30. If the three inputs are -1, 0 and 0, the only non-zero product is 1, whose high word is 0, so the expected sum is 0. The unsigned product of the two -1 patterns has the high word 0xFFFFFFFE, which is -2, and the two corrections are -1 each, so subtracting them gives 0. If the correction for a negative window value were lost, the result would be -1 and the assertion would fail. Today no assertion looks at this case.

The two ways of loading the odd lanes differ in what they may read. Without `Tail`, the kernel loads from one value further on and so touches x[k + 4]; with `Tail`, it must stay within x[k + 3]. Lines of five values fit both exactly: the first form runs at k = 0 and the second at k = 1, where its four lanes end on the last value. This keeps the test itself within bounds and leaves any stray read of the `Tail` form visible to a memory checker.

For the output orders, the simplest reference is the in-order result that has just been proved against the formula. `kFromReversed` must give lane n in position 3 - n, and `kAsIs` leaves the lanes as 0, 2, 1, 3. The kernel has a static assertion that permits these orders only when `Neg` is 0, so the extra checks sit under `if constexpr (Neg == 0)`. That covers the shifts 28, 29 and 32, and 32 matters because `narrow` takes a different shuffle there. I could repeat the `narrowed` expressions for each order, but comparing with `re` and `im` says more directly that only the positions differ.

For the scaling I move the loop into a template over the shift and the constant, in the same shape as `checkRotations`. The existing pair comes first, so it still gets the same draws from the generator and loses nothing. The new pairs are shift 1 with constant 1, shift 1 with `INT32_MAX`, and shift 32 with `INT32_MAX`, which are the ends of the ranges that the kernel documents. Shift 32 with a large constant is also where the 64-bit bias constant is near its greatest magnitude.

Worked through, the input `INT32_MIN` with `INT32_MAX` at shift 32 gives the product -2^62 + 2^31. Adding the rounding term 2^31 and dropping 32 bits leaves -2^30 + 1, that is -1073741823. At shift 1 with constant 1, the input `INT32_MAX` becomes 2^31 after rounding and then 2^30. The reference does not overflow in these cases, because the product never exceeds 2^62 in magnitude.

The windowing gets its own test with its own generator, so the draws of the rotation and FFT tests do not depend on it. The opening comment has to mention the windowing step, since it lists what the file covers. I leave the tolerance and inputs of the FFT check alone, because they have no part in this gap.

@@ -1,6 +1,6 @@
-// Kernels of the fixed-point QMF modulation: the four-lane rotations and scalings against the
-// 64-bit formula they stand for, bit for bit at the limits of every input and factor sign, and
-// the 16- and 32-point FFTs against a double-precision DFT.
+// Kernels of the fixed-point QMF banks: the windowing step and the four-lane rotations and
+// scalings against the 64-bit formula they stand for, bit for bit at the limits of every input
+// and factor sign, and the 16- and 32-point FFTs against a double-precision DFT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,18 @@
     return negative && (g() & 1) ? -v : v;
 }
 
+// A window of three taps, eight values apart, with every sign class from either start (0 or 4).
+constexpr Okv32s kOne = 1 << 30;
+constexpr auto kWindow = makeWindow({
+    0, 1, kSqrtHalfQ30, kOne, -1, 0, -kOne, kOne,
+    -1, -kOne, -kSqrtHalfQ30, -2, kOne, 3, 0, 12345678,
+    5, -5, kOne, -kOne, -kOne, -3, -1, -87654321,
+});
+static_assert(windowSigns(kWindow, 0) == kWinPos && windowSigns(kWindow, 8) == kWinNeg &&
+              windowSigns(kWindow, 16) == kWinMixed);
+static_assert(windowSigns(kWindow, 4) == kWinMixed && windowSigns(kWindow, 12) == kWinPos &&
+              windowSigns(kWindow, 20) == kWinNeg);
+
 template <int SH, int Neg>
 void checkRotations(std::mt19937& g) {
     for (int round = 0; round < 4000; ++round) {
@@ -45,6 +57,29 @@
             ASSERT_EQ(re[n], narrowed(int64_t(x[n]) * c[n] - int64_t(y[n]) * s[n], SH)) << SH << " " << Neg << " " << n;
             ASSERT_EQ(im[n], narrowed(int64_t(x[n]) * s[n] + int64_t(y[n]) * c[n], SH)) << SH << " " << Neg << " " << n;
         }
+        // The other output orders, which exist without corrections only.
+        if constexpr (Neg == 0) {
+            const int lane[4] = {0, 2, 1, 3};  // of kAsIs
+            const Vec4c rev = rotate4<SH, Neg, kFromReversed>({load4a(x), load4a(y)}, w);
+            const Vec4c raw = rotate4<SH, Neg, kAsIs>({load4a(x), load4a(y)}, w);
+            alignas(16) Okv32s out[4][4];
+            store4a(out[0], rev.re), store4a(out[1], rev.im);
+            store4a(out[2], raw.re), store4a(out[3], raw.im);
+            for (int n = 0; n < 4; ++n) {
+                ASSERT_TRUE(out[0][3 - n] == re[n] && out[1][3 - n] == im[n]) << SH << " reversed " << n;
+                ASSERT_TRUE(out[2][lane[n]] == re[n] && out[3][lane[n]] == im[n]) << SH << " as is " << n;
+            }
+        }
+    }
+}
+
+template <int SH, Okv32s C>
+void checkScaling(std::mt19937& g) {
+    for (int round = 0; round < 4000; ++round) {
+        alignas(16) Okv32s x[4], y[4];
+        for (Okv32s& v : x) v = draw(g);
+        store4a(y, mulPositive<SH, C>(load4a(x)));
+        for (int n = 0; n < 4; ++n) ASSERT_EQ(y[n], narrowed(int64_t(x[n]) * C, SH)) << SH << " " << C << " " << x[n];
     }
 }
 
@@ -56,12 +91,10 @@
     checkRotations<30, kNegC>(g);
     checkRotations<29, kNegC | kNegT>(g);
     checkRotations<30, kNegC | kNegT>(g);
-    for (int round = 0; round < 4000; ++round) {
-        alignas(16) Okv32s x[4], y[4];
-        for (Okv32s& v : x) v = draw(g);
-        store4a(y, mulPositive<30, kSqrtHalfQ30>(load4a(x)));
-        for (int n = 0; n < 4; ++n) ASSERT_EQ(y[n], narrowed(int64_t(x[n]) * kSqrtHalfQ30, 30)) << x[n];
-    }
+    checkScaling<30, kSqrtHalfQ30>(g);
+    checkScaling<1, 1>(g);
+    checkScaling<1, INT32_MAX>(g);
+    checkScaling<32, INT32_MAX>(g);
 }
 
 // Random values at 2^31 / (2N) (no sum can wrap) and single impulses at that level, against
@@ -98,4 +131,33 @@
     checkFft<32>(g);
 }
 
+// windowSum over kWindow from value I. Without Tail it reads x[k + 4] too, so on lines of five
+// values that form runs at k = 0 and the Tail form at k = 1, up to the last value.
+template <int I>
+void checkWindow(std::mt19937& g) {
+    for (int round = 0; round < 4000; ++round) {
+        Okv32s line[3][5];
+        for (auto& l : line)
+            for (Okv32s& v : l) v = draw(g);
+        const Okv32s* const x[3] = {line[0], line[1], line[2]};
+        alignas(16) Okv32s full[4], tail[4];
+        store4a(full, windowSum<3, 8, kWindow, I, false>(x, 0));
+        store4a(tail, windowSum<3, 8, kWindow, I, true>(x, 1));
+        for (int n = 0; n < 4; ++n) {
+            uint32_t sum[2] = {0, 0};
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 2; ++k)
+                    sum[k] += uint32_t(uint64_t(int64_t(line[j][k + n]) * kWindow.w[I + n + 8 * j]) >> 32);
+            ASSERT_EQ(full[n], Okv32s(sum[0])) << I << " " << n;
+            ASSERT_EQ(tail[n], Okv32s(sum[1])) << I << " " << n;
+        }
+    }
+}
+
+TEST(SbrQmfFixedKernels, WindowSumIsExact) {
+    std::mt19937 g(11);
+    checkWindow<0>(g);
+    checkWindow<4>(g);
+}
+
 }  // namespace
